The command tests label every table row with how its parameters are passed, by value, by address or as an output slot, but the checks look only at the content that the engine read. A zero therefore looks the same whether it was an unused place, an output slot, a zero behind an address or a missing address. The table should state how each parameter is passed, and the tests should hold the real call to it. The recording, bit rate and common zero-valued commands need the same check, because the engine contract depends on that distinction.

Each row of the table in `ShapeCases` carries a label such as "v R" or "&v R", and the label says how the parameters travel. The label is only streamed into failure messages, though. What the test compares is `Script().calls[0].value` with the `received` column, and that array holds only contents: an input's value, or 0 for an unused place and for an output slot.

So 0 is overloaded. The `kAnalogSignal` row, labelled "o &v O", expects 0, 0, 0, which is exactly what a row without any parameter expects. The second input of `kSetRecordContainer` is 0 as well, and nothing in the row's expectation separates a zero behind an address from no address at all. For the engine these are different calls: it reads through an address, while a null address tells it that there is nothing to read.

The fake engine already keeps what I need. Every `fake::Call` has `raw`, the three parameters as they were passed, beside `value`. At present `raw` is consulted for one command only, `kDigitalTuner0x825` sent with 0. The information is recorded for all the other commands and then ignored.

The first question is where the expectation belongs. I could parse the labels, since they already spell out "v", "&v" and "o". But they also contain words such as "float", "64-bit" and "(teletext)", as well as the answer part, so a parser would turn readable text into a small language of its own. A typing slip in a label would then change what is checked. I prefer a typed column and leave the label as plain text for failure messages.

The second option is to keep `received` and add another column for the way of passing. That gives two parallel arrays that have to agree place by place. It is simpler to let one entry hold both facts, so `ExpectedParameter` pairs a `PassedAs` with the value. Small functions make the rows readable: `ByValue(77)`, `ByAddress(-3)`, `OutputSlot()`, and `TextAddress()` for paths. An entry that is left out defaults to `PassedAs::kNothing` with value 0, so a command without parameters is simply `{}`.

The checking goes into one function, `ExpectParameters`, because the table is not the only user. It first compares `value`, so the old content check stays in full for all three places. Then it looks at `raw`. A place that carries nothing must be 0, and a plain value must be the value itself. An output slot or a text must have a non-null address. An input address must be neither 0 nor the value itself, since either would mean that no address was passed.

Take the row "v R", which sends 77 through `kDevice0x7D2`. Under the present lines the expectation is 77, 0, 0 in `value`, and that is all. Under the new lines `raw[0]` must also be 77, and `raw[1]` and `raw[2]` must be 0. If the parameter were sent by address and the fake decoded it the same way, `value` would still read 77 and the present test would pass. The new one would fail on `raw[0]`.

The row for `kAnalogSignal` shows the other side. Its three expected contents are all 0, today and afterwards. With the new column its first two places must hold non-null addresses, one for the slot and one for the input 0, and only the third must be 0 in `raw`. A null slot would probably be caught already, because the answer 42 could not come back through it. A null input address would not be caught, and this is the case that gains most.

The command 0x825 is the exception that the label marks with "&v?": its zero goes as a null address. The table only sends 9 through it, so I add a row that sends 0 and expects `{}`. Its answers are the same as those of the row with 9, namely 5 with the engine and 1 without it, because the engine's result is handed back in both cases and the fixed answer belongs to the command. The run without the engine goes through the same table, so it covers the new row too. I also explain "&v?" in the comment on the label, which does not mention it today.

That exception makes it worth pinning the rule as well. The engine contract documents an input address for the record volume, the preview quality, denoise, the start of the preview graph and the start command of a digital tuner, and zero is a normal value for each of them. A new test sends these zeros and expects an address every time. For the volume it sends `kVolumeMuted` first and `kVolumeNormal` afterwards. The expected contents are then -10000 and 0, and both must arrive by address.

The frame rate needs separate treatment. The fake reports a float input in `real`, and I do not want to assume what `value` holds for it, so `ExpectParameters` is the wrong tool there. I check directly that `raw[0]` is not null and that the other two places are 0. The exact comparison with 12.5 stays as it is.

The recording test gets the same precision. `SetRecording(1, path)` has its switch checked through `value[0]` and its path through `text`; now the switch must also come by address and the path must have an address. Switching off must send a zero behind an address and no path, which matches the comment already there that no file is passed. `kStartRecordGraph` with 0 and `SetRecordFile` are checked in the same way. For `SetBitRates` the contents 0, 3840000 and 3840000 are still compared, and each of the three must now also be passed by address, including the leading 0.

I deliberately do not compare addresses with one another, and I do not compare a path's address with the pointer that the test passed in. The contract asks only that the engine can read the content during the call. A wrapper that sends a copy of the path would be correct, and a test should not forbid that.

When a check fails, the message has to show which place was wrong. `ExpectParameters` therefore sets a trace with the label and the number of the parameter, counted from 1. The tests check more than before, and no existing expectation is weakened. The shared table still drives both the run with the engine and the run without it. The comments that describe the old column and the purpose of these tests change with it, since an expectation is no longer a bare list of three numbers.

@@ -1,6 +1,7 @@
 // The engine binding and the command wrappers: every parameter shape reaches the engine as the
-// command table says and its answer comes back; without the engine library each command gives its
-// fixed answer and nothing is called.
+// command table says, both in how each parameter is passed and in what the engine reads there, and
+// its answer comes back; without the engine library each command gives its fixed answer and nothing
+// is called.
 #include "capture/device_control.h"
 #include "capture/device_info.h"
 #include "capture/device_manager.h"
@@ -24,19 +25,41 @@
     CDeviceInfo enumerator;
 };
 
+// How one parameter is passed to the engine.
+enum class PassedAs {
+    kNothing,       // 0: an unused place, or an input whose zero goes as no address
+    kValue,         // the value itself
+    kInputAddress,  // the address of a value that the engine reads
+    kOutputSlot,    // the address of a slot that the engine fills
+    kText,          // the address of a path
+};
+
+// One place of a call. The content alone cannot tell an unused place from a slot or from a zero
+// behind an address, since the engine's record shows 0 for all of them.
+struct ExpectedParameter {
+    PassedAs passedAs = PassedAs::kNothing;
+    std::int64_t value = 0;  // what the engine read; 0 for a slot and for a text
+};
+using ExpectedParameters = std::array<ExpectedParameter, 3>;
+
+constexpr ExpectedParameter ByValue(std::int64_t value) { return {PassedAs::kValue, value}; }
+constexpr ExpectedParameter ByAddress(std::int64_t value) { return {PassedAs::kInputAddress, value}; }
+constexpr ExpectedParameter OutputSlot() { return {PassedAs::kOutputSlot, 0}; }
+constexpr ExpectedParameter TextAddress() { return {PassedAs::kText, 0}; }
+
 // One row holds a command, the call that sends it and the two expected answers. Answers are
 // widened to double so that integers, floats and 64-bit numbers share a column; the largest, 42 <<
 // 33 = 360777252864, is still exact in a double.
 struct ShapeCase {
-    // Labels failures. "v" is an input passed by value, "&v" one passed by address, and "o" an
-    // output slot. "R" hands back the engine's result, 5, and "O" the slot's content, 42. A number
-    // after the semicolon is the answer without the engine.
+    // Labels failures. "v" is an input passed by value, "&v" one passed by address, "&v?" one whose
+    // zero goes as no address, and "o" an output slot. "R" hands back the engine's result, 5, and
+    // "O" the slot's content, 42. A number after the semicolon is the answer without the engine.
     const char* shape;
     std::uint32_t id;
     std::function<double(Objects&)> send;  // the wrapper's answer
-    // Unused places stay 0 and an output slot takes none, so a command with one input of 77 is
-    // expected as 77, 0, 0.
-    std::array<std::int64_t, 3> received;  // what the engine read
+    // Places left out are unused, so a command with one input of 77 passed by value is expected as
+    // {ByValue(77)} and one without parameters as {}.
+    ExpectedParameters parameters;         // how each was passed and what the engine read
     double answerWithEngine;               // the engine answers 5 and fills its output slot with 42
     double answerWithoutEngine;
 };
@@ -47,32 +70,67 @@
     // command that returns nothing, so its lambda yields -7 after the call; the row marked "Z"
     // gives 0 although the engine answers 5.
     static const std::vector<ShapeCase> cases = {
-        {"- R", 0x7D1, [](Objects& o) { return o.webcam.Send<cmd::kDevice0x7D1>(); }, {0, 0, 0}, 5, 1},
-        {"- R; 2", 0x7F2, [](Objects& o) { return o.webcam.Send<cmd::kDevice0x7F2>(); }, {0, 0, 0}, 5, 2},
-        {"v R", 0x7D2, [](Objects& o) { return o.webcam.Send<cmd::kDevice0x7D2>(77); }, {77, 0, 0}, 5, 1},
-        {"&v R", 0x7D7, [](Objects& o) { return o.webcam.Send<cmd::kDevice0x7D7>(-3); }, {-3, 0, 0}, 5, 1},
-        {"v v v R", 0x806, [](Objects& o) { return o.webcam.Send<cmd::kDevice0x806>(1, 2, 3); }, {1, 2, 3}, 5, 1},
-        {"&v &v &v R", 0xBDD, [](Objects& o) { return o.webcam.Send<cmd::kAnalog0xBDD>(4, 5, 6); }, {4, 5, 6}, 5, 1},
-        {"&v v v R", 0xBDE, [](Objects& o) { return o.webcam.Send<cmd::kAnalog0xBDE>(7, 8, 9); }, {7, 8, 9}, 5, 1},
-        {"&v? R (value)", 0x825, [](Objects& o) { return o.tuner.Send<cmd::kDigitalTuner0x825>(9); }, {9, 0, 0}, 5, 1},
+        {"- R", 0x7D1, [](Objects& o) { return o.webcam.Send<cmd::kDevice0x7D1>(); }, {}, 5, 1},
+        {"- R; 2", 0x7F2, [](Objects& o) { return o.webcam.Send<cmd::kDevice0x7F2>(); }, {}, 5, 2},
+        {"v R", 0x7D2, [](Objects& o) { return o.webcam.Send<cmd::kDevice0x7D2>(77); }, {ByValue(77)}, 5, 1},
+        {"&v R", 0x7D7, [](Objects& o) { return o.webcam.Send<cmd::kDevice0x7D7>(-3); }, {ByAddress(-3)}, 5, 1},
+        {"v v v R", 0x806, [](Objects& o) { return o.webcam.Send<cmd::kDevice0x806>(1, 2, 3); },
+         {ByValue(1), ByValue(2), ByValue(3)}, 5, 1},
+        {"&v &v &v R", 0xBDD, [](Objects& o) { return o.webcam.Send<cmd::kAnalog0xBDD>(4, 5, 6); },
+         {ByAddress(4), ByAddress(5), ByAddress(6)}, 5, 1},
+        {"&v v v R", 0xBDE, [](Objects& o) { return o.webcam.Send<cmd::kAnalog0xBDE>(7, 8, 9); },
+         {ByAddress(7), ByValue(8), ByValue(9)}, 5, 1},
+        {"&v? R (value)", 0x825, [](Objects& o) { return o.tuner.Send<cmd::kDigitalTuner0x825>(9); },
+         {ByAddress(9)}, 5, 1},
+        {"&v? R (zero)", 0x825, [](Objects& o) { return o.tuner.Send<cmd::kDigitalTuner0x825>(0); }, {}, 5, 1},
         {"&p R", 0xBEE, [](Objects& o) { return o.webcam.Send<cmd::kShowPropertyPage>(std::uintptr_t{0x123456789}); },
-         {0x123456789, 0, 0}, 5, 1},
-        {"o O; 0", 0x7FE, [](Objects& o) { return o.webcam.Send<cmd::kDevice0x7FE>(); }, {0, 0, 0}, 42, 0},
-        {"o O; -1", 0xBC8, [](Objects& o) { return o.webcam.Send<cmd::kAnalog0xBC8>(); }, {0, 0, 0}, 42, -1},
-        {"o O; 2", 0x7E7, [](Objects& o) { return o.tuner.Send<cmd::kTuner0x7E7>(); }, {0, 0, 0}, 42, 2},
-        {"o float O; 0.0", 0x816, [](Objects& o) { return o.webcam.Send<cmd::kDevice0x816>(); }, {0, 0, 0}, 42.0, 0},
-        {"o 64-bit O; 0", 0x7EE, [](Objects& o) { return double(o.webcam.Send<cmd::kDevice0x7EE>()); }, {0, 0, 0},
+         {ByAddress(0x123456789)}, 5, 1},
+        {"o O; 0", 0x7FE, [](Objects& o) { return o.webcam.Send<cmd::kDevice0x7FE>(); }, {OutputSlot()}, 42, 0},
+        {"o O; -1", 0xBC8, [](Objects& o) { return o.webcam.Send<cmd::kAnalog0xBC8>(); }, {OutputSlot()}, 42, -1},
+        {"o O; 2", 0x7E7, [](Objects& o) { return o.tuner.Send<cmd::kTuner0x7E7>(); }, {OutputSlot()}, 42, 2},
+        {"o float O; 0.0", 0x816, [](Objects& o) { return o.webcam.Send<cmd::kDevice0x816>(); },
+         {OutputSlot()}, 42.0, 0},
+        {"o 64-bit O; 0", 0x7EE, [](Objects& o) { return double(o.webcam.Send<cmd::kDevice0x7EE>()); }, {OutputSlot()},
          double(std::int64_t{42} << 33), 0},
-        {"o &v O", 0xBCD, [](Objects& o) { return o.tuner.Send<cmd::kAnalogSignal>(0); }, {0, 0, 0}, 42, 1},
-        {"&v Z; 2", 0x7E6, [](Objects& o) { return o.tuner.Send<cmd::kTuner0x7E6>(11); }, {11, 0, 0}, 0, 2},
-        {"&v &v N", 0x7ED, [](Objects& o) { return o.webcam.Send<cmd::kSetRecordContainer>(21, 0), -7.0; }, {21, 0, 0},
-         -7, -7},
+        {"o &v O", 0xBCD, [](Objects& o) { return o.tuner.Send<cmd::kAnalogSignal>(0); },
+         {OutputSlot(), ByAddress(0)}, 42, 1},
+        {"&v Z; 2", 0x7E6, [](Objects& o) { return o.tuner.Send<cmd::kTuner0x7E6>(11); }, {ByAddress(11)}, 0, 2},
+        {"&v &v N", 0x7ED, [](Objects& o) { return o.webcam.Send<cmd::kSetRecordContainer>(21, 0), -7.0; },
+         {ByAddress(21), ByAddress(0)}, -7, -7},
         {"&v &v B; false", 0x0, [](Objects& o) { return double(o.enumerator.Send<cmd::kRefreshDevices>(1, 1)); },
-         {1, 1, 0}, 0, 0},
+         {ByAddress(1), ByAddress(1)}, 0, 0},
         {"&v &v &v R; 2 (teletext)", 0x7E4,
-         [](Objects& o) { return o.tuner.CreateTeletext()->ShowPage(0x123, 0x4, 1); }, {0x123, 0x4, 1}, 5, 2},
+         [](Objects& o) { return o.tuner.CreateTeletext()->ShowPage(0x123, 0x4, 1); },
+         {ByAddress(0x123), ByAddress(0x4), ByAddress(1)}, 5, 2},
     };
     return cases;
+}
+
+// Checks all three places of a call: what the engine read there and how the parameter was passed.
+void ExpectParameters(const fake::Call& call, const ExpectedParameters& expected, const char* label)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << label << ", parameter " << i + 1);
+        const auto plainValue = static_cast<std::uintptr_t>(expected[i].value);
+        EXPECT_EQ(call.value[i], expected[i].value);
+        switch (expected[i].passedAs) {
+        case PassedAs::kNothing:
+            EXPECT_EQ(call.raw[i], 0u);
+            break;
+        case PassedAs::kValue:
+            EXPECT_EQ(call.raw[i], plainValue);
+            break;
+        case PassedAs::kInputAddress:
+            // Neither left out nor sent as the value itself.
+            EXPECT_NE(call.raw[i], 0u);
+            EXPECT_NE(call.raw[i], plainValue);
+            break;
+        case PassedAs::kOutputSlot:
+        case PassedAs::kText:
+            EXPECT_NE(call.raw[i], 0u);
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -94,7 +152,7 @@
         // Stops the test when nothing was sent, because the next checks read the first element.
         ASSERT_EQ(Script().calls.size(), 1u) << c.shape;
         EXPECT_EQ(Script().calls[0].command, c.id) << c.shape;
-        EXPECT_EQ(Script().calls[0].value, c.received) << c.shape;
+        ExpectParameters(Script().calls[0], c.parameters, c.shape);
     }
 }
 
@@ -106,12 +164,36 @@
     // 12.5 has an exact binary form, so comparing for equality holds whichever floating width
     // carried it.
     EXPECT_EQ(LastCall(cmd::kSetFrameRate).real, 12.5);
+    // A float input is reported in real, so only the way it was passed is checked here.
+    EXPECT_NE(LastCall(cmd::kSetFrameRate).raw[0], 0u);
+    EXPECT_EQ(LastCall(cmd::kSetFrameRate).raw[1], 0u);
+    EXPECT_EQ(LastCall(cmd::kSetFrameRate).raw[2], 0u);
     tuner.Send<cmd::kDigitalTuner0x825>(0);
     // raw holds the parameter as passed, so 0 here means a null address. The table sends 9 through
     // the same command, and there the engine reads the value 9.
     EXPECT_EQ(LastCall(cmd::kDigitalTuner0x825).raw[0], 0u);
     // The object's own handle goes with every command.
     EXPECT_EQ(LastCall(cmd::kDigitalTuner0x825).handle, tuner.Handle());
+}
+
+TEST_F(EngineCommandsTest, ZeroGoesByAddressWhereTheEngineReadsItAsAnOrdinaryValue)
+{
+    CWebCam webcam;
+    CDigitalTuner tuner;
+    // The normal volume is 0; it must be passed in the same way as the muted one.
+    webcam.Send<cmd::kSetRecordVolume>(kVolumeMuted);
+    ExpectParameters(LastCall(cmd::kSetRecordVolume), {ByAddress(kVolumeMuted)}, "volume muted");
+    webcam.Send<cmd::kSetRecordVolume>(kVolumeNormal);
+    ExpectParameters(LastCall(cmd::kSetRecordVolume), {ByAddress(kVolumeNormal)}, "volume normal");
+
+    webcam.Send<cmd::kSetPreviewQuality>(0);
+    ExpectParameters(LastCall(cmd::kSetPreviewQuality), {ByAddress(0)}, "preview quality");
+    webcam.Send<cmd::kSetDenoise>(0, 0);
+    ExpectParameters(LastCall(cmd::kSetDenoise), {ByAddress(0), ByAddress(0)}, "denoise off");
+    webcam.Send<cmd::kStartPreviewGraph>(0, 1);
+    ExpectParameters(LastCall(cmd::kStartPreviewGraph), {ByAddress(0), ByAddress(1)}, "preview start");
+    tuner.Send<cmd::kTunerStart>(0);
+    ExpectParameters(LastCall(cmd::kTunerStart), {ByAddress(0)}, "tuner start");
 }
 
 TEST_F(EngineCommandsTest, WithoutTheEngineLibraryEveryCommandGivesItsFixedAnswerAndNothingIsCalled)
@@ -202,6 +284,7 @@
     Script().results = {{cmd::kSetRecordFile, 4}};
     EXPECT_EQ(webcam.SetRecordFile(u"/videos/a.mp4"), 4);
     EXPECT_EQ(LastCall(cmd::kSetRecordFile).text, u"/videos/a.mp4");
+    ExpectParameters(LastCall(cmd::kSetRecordFile), {TextAddress()}, "record file");
     EXPECT_EQ(webcam.GetRecordFileName(), "/videos/a.mp4");
 
     // A refused switch changes neither the state nor the name.
@@ -213,19 +296,21 @@
     // Switched on in a running graph.
     Script().results.clear();
     ASSERT_EQ(webcam.Send<cmd::kStartRecordGraph>(0), 0);
+    ExpectParameters(LastCall(cmd::kStartRecordGraph), {ByAddress(0)}, "record graph start");
     EXPECT_EQ(webcam.SetRecording(1, u"/videos/b.mp4"), 0);
-    EXPECT_EQ(LastCall(cmd::kSetRecording).value[0], 1);
+    ExpectParameters(LastCall(cmd::kSetRecording), {ByAddress(1), TextAddress()}, "recording on");
     EXPECT_EQ(LastCall(cmd::kSetRecording).text, u"/videos/b.mp4");
     EXPECT_EQ(webcam.GetRecordingState(), 1);
     EXPECT_EQ(webcam.GetRecordFileName(), "/videos/b.mp4");
     // Switching off passes no file. The name of the last recording must survive this, so that it
     // can still be asked for afterwards.
     EXPECT_EQ(webcam.SetRecording(0, nullptr), 0);
+    ExpectParameters(LastCall(cmd::kSetRecording), {ByAddress(0)}, "recording off");
     EXPECT_EQ(webcam.GetRecordingState(), 0);
     EXPECT_EQ(webcam.GetRecordFileName(), "/videos/b.mp4");
 
     EXPECT_EQ(webcam.SetBitRates(0, 3840000, 3840000), 0);
-    EXPECT_EQ(LastCall(cmd::kSetBitRates).value, (std::array<std::int64_t, 3>{0, 3840000, 3840000}));
+    ExpectParameters(LastCall(cmd::kSetBitRates), {ByAddress(0), ByAddress(3840000), ByAddress(3840000)}, "bit rates");
     std::uint32_t rate = 0;
     EXPECT_EQ(webcam.GetBitRate(&rate), 0);
     // Both rates were set to the same number, so this shows that the output is filled but not
